While a ScopedLocalTimeMemo lives, local dates whose conversion is clamped to the first or last DateTime are mostly not remembered. Placeholder dates such as 1900-01-01 or 9999-12-31 are far outside what a DateTime holds, so each repeat of one is converted again and goes back to the C library's zone lock that the memo is meant to spare. Let the memo also keep and return these clamped answers, for dates before 1970 as well as after the last DateTime, at least across the years 1 to 9999. Ordinary dates must give the same results as today, and lookups must stay lock-free.

The memo packs one answer into a 64-bit word. The low 22 bits hold the distance from the local seconds to the result, shifted by kDeltaBias, and the bits above them hold the key. That suits ordinary dates, because a zone offset is a matter of hours and 22 bits span about 24 days on either side. It does not suit a result that MakeLocalDateTime has clamped to 0 or 0xFFFFFFFF, since such a result can lie decades or millennia away from its local seconds.

Two separate checks turn those answers away. Record returns early when the distance is below -kDeltaBias or at least kDeltaBias. In addition, both Find and Record reject local seconds below -kKeyBias + 1, which is -86400, so anything more than a day before 1970 never reaches the table. The comment above the table states the first restriction openly: clamped answers are not kept.

This matters because of the kind of date it affects. Files often use a far past or far future date to mean "no date" or "no end", and one such value can recur on thousands of records. The memo exists because a conversion takes the zone lock several times and loading threads queue on it, so a repeated placeholder is a value it should serve well. I am inferring that clamped results reach Record on the same path as the others; DateTime.cpp passes its local seconds and result straight to it, but whether anything returns earlier for clamped dates still has to be checked.

Two examples show the gap. For 9999-12-31 00:00:00 the local seconds are 253402214400 and the result is 4294967295, so the distance is -249107247105, far below -2097152, and Record drops it. For 1900-01-01 00:00:00 the local seconds are -2208988800, and Find returns nullopt at its first check, however often the date has been converted before.

The word need not grow to cover these cases. A clamped result has only two possible values, so two marks are enough, and the two outermost values of the distance field are free to serve as them: they stand for roughly 24 days, which no zone comes near. Zero in the low bits will mean the result 0, and all 22 bits set will mean 0xFFFFFFFF. A wider distance field would take bits from the key and still could not span millennia. A second table would need its own clearing and its own probing. Answering far dates by a comparison alone, without recording them, would put a copy of the clamping rule into the memo, whereas a mark only repeats a result that the conversion has actually given.

The key also has to accept earlier dates. I raise kKeyBias to 2^41, which places 1970 in the middle of the 42-bit key range and covers about 69,000 years on each side. Keys still start at 1, so a word carrying the zero mark is never zero itself and cannot be mistaken for an empty cell. An upper bound becomes necessary too. Until now, local seconds too large for 42 bits were always dropped by the distance check, but with a mark for 0xFFFFFFFF they would get through, and the shift would cut off the top of their key. One range check, shared by Find and Record, therefore covers both ends, and it runs before the bias is added.

With the new code, 9999-12-31 passes the range check, fails the ordinary distance test, matches the last result and is stored with the low bits 4194303; Find turns those bits back into 4294967295. For 1900-01-01 the key is 2196814266752 and the low bits are 0, which Find reads as the result 0. An ordinary date is unaffected: local seconds 1000000000 with the result 999996400 have the distance -3600 and the low bits 2093552 both before and after, and they decode to the same result.

There are a few edges to get right. A distance of exactly -2097152 or 2097151 is storable today and will be kept only when the result is one of the two limits; otherwise the date is simply converted again, so the answer is still correct. A clamped result close to its local seconds, such as local seconds of -3600 giving 0, keeps its plain distance. The cell is still one word, loaded and published as before, so no lock and no new memory ordering is needed.

Tests should open a scope, record 1900-01-01 with 0 and 9999-12-31 with 0xFFFFFFFF, and expect Find to return exactly those values. They should also pin an ordinary date with a positive and a negative distance, a date a few days before 1970, and local seconds of 2^41 and -2^41, for which Find must return nothing even after Record. Beyond that, callers should notice only that Find now answers for clamped dates it used to miss.

@@ -8,8 +8,10 @@
 namespace {
 
 // One table all threads share without a lock: each cell is one word holding
-// the local seconds and the result's distance from them, written once.
-// Answers that distance cannot carry (clamped ones) are simply not kept. The
+// the local seconds and the result's distance from them, written once. A
+// result clamped to the first or last DateTime can lie years away from its
+// local seconds, so the two outermost distances, far beyond any zone's, are
+// marks for these two results instead. What no word can carry is not kept. The
 // table is never freed, so that a thread still looking something up as the
 // last scope ends reads a cell, not freed memory; it is emptied when a scope
 // begins while no other lives.
@@ -17,7 +19,12 @@
 constexpr std::size_t kProbes = 8;
 constexpr int kDeltaBits = 22;
 constexpr long long kDeltaBias = 1LL << (kDeltaBits - 1);
-constexpr long long kKeyBias = 86401; // local seconds start a day before 1970: keys are >= 1
+constexpr std::uint64_t kDeltaMask = (1ULL << kDeltaBits) - 1;
+constexpr DateTime kFirstResult = 0;
+constexpr DateTime kLastResult = 0xFFFFFFFF;
+constexpr std::uint64_t kFirstMark = 0;         // the lowest distance bits stand for kFirstResult
+constexpr std::uint64_t kLastMark = kDeltaMask; // the highest stand for kLastResult
+constexpr long long kKeyBias = 1LL << (63 - kDeltaBits); // 1970 is the middle of the key's range: keys are >= 1
 
 std::atomic<std::uint64_t> cells[kCells];
 std::atomic<bool> active{false};
@@ -28,6 +35,33 @@
 std::uint64_t KeyOf(long long local) { return static_cast<std::uint64_t>(local + kKeyBias); }
 
 std::size_t CellOf(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 49); }
+
+// Whether the key of these local seconds fits above the distance bits and is not 0.
+bool HasKey(long long local) { return local > -kKeyBias && local < kKeyBias; }
+
+// The low bits of the word for a result: its distance, or the mark of a
+// clamped one too far away for that; nothing when neither can carry it.
+std::optional<std::uint64_t> DistanceBits(long long local, DateTime result)
+{
+    const long long delta = static_cast<long long>(result) - local;
+    if (delta > -kDeltaBias && delta < kDeltaBias - 1)
+        return static_cast<std::uint64_t>(delta + kDeltaBias);
+    if (result == kFirstResult)
+        return kFirstMark;
+    if (result == kLastResult)
+        return kLastMark;
+    return std::nullopt;
+}
+
+// The result that DistanceBits put into these bits.
+DateTime ResultOf(long long local, std::uint64_t bits)
+{
+    if (bits == kFirstMark)
+        return kFirstResult;
+    if (bits == kLastMark)
+        return kLastResult;
+    return static_cast<DateTime>(local + static_cast<long long>(bits) - kDeltaBias);
+}
 
 } // namespace
 
@@ -53,7 +87,7 @@
 
 std::optional<DateTime> Find(long long localSeconds)
 {
-    if (!active.load(std::memory_order_acquire) || localSeconds < -kKeyBias + 1)
+    if (!active.load(std::memory_order_acquire) || !HasKey(localSeconds))
         return std::nullopt;
     const std::uint64_t key = KeyOf(localSeconds);
     const std::size_t first = CellOf(key);
@@ -61,22 +95,21 @@
         const std::uint64_t word = cells[(first + i) % kCells].load(std::memory_order_relaxed);
         if (word == 0)
             return std::nullopt;
-        if (word >> kDeltaBits == key) {
-            const long long delta = static_cast<long long>(word & ((1ULL << kDeltaBits) - 1)) - kDeltaBias;
-            return static_cast<DateTime>(localSeconds + delta);
-        }
+        if (word >> kDeltaBits == key)
+            return ResultOf(localSeconds, word & kDeltaMask);
     }
     return std::nullopt;
 }
 
 void Record(long long localSeconds, DateTime result)
 {
-    const long long delta = static_cast<long long>(result) - localSeconds;
-    if (!active.load(std::memory_order_acquire) || localSeconds < -kKeyBias + 1 || delta < -kDeltaBias
-        || delta >= kDeltaBias)
+    if (!active.load(std::memory_order_acquire) || !HasKey(localSeconds))
+        return;
+    const std::optional<std::uint64_t> distance = DistanceBits(localSeconds, result);
+    if (!distance)
         return;
     const std::uint64_t key = KeyOf(localSeconds);
-    const std::uint64_t word = key << kDeltaBits | static_cast<std::uint64_t>(delta + kDeltaBias);
+    const std::uint64_t word = key << kDeltaBits | *distance;
     const std::size_t first = CellOf(key);
     for (std::size_t i = 0; i < kProbes; ++i) {
         std::uint64_t expected = 0;
